The tests check the global trigger setting only through a plain raycast that leaves the trigger mode at its default. Nothing pins down how the setting and an explicitly named mode interact, or that the other queries obey the same rule. Please cover raycast without a hit result, raycastAll, sphereCast, overlapSphere, sweepTest and sweepTestAll. For each of them, show that the setting decides when the call defers to it, and that an explicit choice to see or ignore triggers wins over a contrary setting. Otherwise one query could drift from the rest unnoticed.

TriggersFollowTheGlobalSettingByDefault casts a ray and expects Zone, calls Physics::setQueriesHitTriggers(false), casts the same ray again and expects Near. Both calls use the raycast overload that takes a Ray and fills a RaycastHit. The sweep test ends with a sweepTestAll call that names QueryTriggerInteraction::Collide and expects Zone in second place, so the global setting plays no part in that result.

The weakness is that the trigger mode is a parameter of several separate entry points. PhysicsWorld declares raycast, raycastAll, overlapSphere, sphereCast and sweep, and each takes its own QueryTriggerInteraction. Whether they share one place that resolves UseGlobal is something I would still have to check. The tests should not depend on that, because a query that resolves the mode itself is exactly the one that could go wrong.

Four combinations are enough to describe the rule. With UseGlobal, Zone is seen while the setting is on and missed while it is off. With Collide, Zone is seen although the setting is off, and with Ignore it is missed although the setting is on. The last two rows deliberately set the global value against the named mode. If they agreed, a query that ignored its argument and read only the setting would still pass.

I keep these rows in the Queries fixture as kTriggerCases, because two tests need them: one for the queries made through Physics and one for the sweeps of a Rigidbody. Adding a setting column to an existing table would make its other rows carry a value that means nothing to them. Writing the rows out twice would let the two copies diverge. Passing UseGlobal explicitly is equivalent to leaving the argument out, since the headers declare it as the default for these functions.

For the Physics queries, the geometry in SetUp gives clear answers. Zone's front face is at 2.5 and Near's is at 4.5, so a ray of length 4 returns true exactly when triggers are seen. A sphere of radius 0.25 cast over the same length reaches 4.25 at most, which is still short of Near. Along 100 units, raycastAll with the default mask gives three hits with Zone and two without it, as Hidden is on the Ignore Raycast layer. A small overlap sphere at Zone's centre, z = 3, touches Zone alone, so its count is one or zero.

The sweeps need a body placed where Zone is the first thing in its way. A box 0.4 deep at z = 4 covers 3.8 to 4.2, so it starts clear of both Zone and Near. Swept backwards, it meets Zone's rear face at 3.5 after 0.3, or Hidden's rear face at 2.5 after 1.3 when Zone is skipped. Hidden is still found because sweepTest has no layer mask parameter, and the existing sweep comment also counts Hidden among the results. I run one step before sweeping, with gravity off, so the body stays where it was placed.

Suppose raycastAll always reported triggers, whatever the setting. The present trigger test would still pass, because it only calls raycast and gets Zone and then Near. With the new cases, the row with the setting off and UseGlobal expects two hits and would get three, so the test fails. Likewise, if sweepTest ignored its argument and followed the setting, the row with Collide and the setting off would name Hidden at 1.3 where Zone at 0.3 is expected.

Each case sets the global value itself before querying, so the order of the rows does not matter, and SCOPED_TRACE names the row that fails. For raycastAll and sweepTestAll I compare only the number of hits, since the point here is whether the trigger is included. I leave the present assertions as they are. The comment at the top of the file should also mention sphere casts and trigger modes, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Raycasts, overlap spheres, sweeps and collider bounds.
+// Raycasts, sphere casts, overlap spheres, sweeps, their trigger modes and collider bounds.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -18,6 +18,21 @@
         staticBox("Zone", {0, 0, 3}, {4, 4, 1}).setTrigger(true);
         staticBox("Hidden", {0, 0, 2}, {4, 4, 1}).gameObject().layer = layers::kIgnoreRaycast;
     }
+
+    // The global setting decides only under UseGlobal. The rows that name a mode pair it with the
+    // opposite setting, so a query that looked at the setting alone would fail them.
+    struct TriggerCase {
+        const char* name;
+        bool globalOn;
+        QueryTriggerInteraction triggers;
+        bool seesZone;
+    };
+    static constexpr TriggerCase kTriggerCases[] = {
+        {"global on", true, QueryTriggerInteraction::UseGlobal, true},
+        {"global off", false, QueryTriggerInteraction::UseGlobal, false},
+        {"collide beats global off", false, QueryTriggerInteraction::Collide, true},
+        {"ignore beats global on", true, QueryTriggerInteraction::Ignore, false},
+    };
 };
 
 // The lengths 4.49 and 4.51 bracket Near's face at 4.5. Each row also goes through the overload
@@ -68,6 +83,23 @@
     Physics::setQueriesHitTriggers(false);
     ASSERT_TRUE(Physics::raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "Near");
+}
+
+// A length of 4 reaches Zone's face at 2.5 but not Near's at 4.5, not even with the cast sphere's
+// radius on top. The small overlap sphere sits at Zone's centre and touches nothing else.
+TEST_F(Queries, RaysAndSpheresFollowEachTriggerMode) {
+    for (const auto& c : kTriggerCases) {
+        SCOPED_TRACE(c.name);
+        Physics::setQueriesHitTriggers(c.globalOn);
+        EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1}, 4, layers::kDefaultRaycast, c.triggers), c.seesZone);
+        RaycastHit hit;
+        EXPECT_EQ(Physics::sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 4, layers::kDefaultRaycast, c.triggers),
+                  c.seesZone);
+        // Near and Far are always on the list; the mask leaves Hidden out.
+        auto hits = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, layers::kDefaultRaycast, c.triggers);
+        EXPECT_EQ(hits.size(), c.seesZone ? 3u : 2u);
+        EXPECT_EQ(Physics::overlapSphere({0, 0, 3}, 0.1f, layers::kAll, c.triggers).size(), c.seesZone ? 1u : 0u);
+    }
 }
 
 // The ray starts at Near's centre. All layers are in the mask, so only the starting point explains
@@ -178,6 +210,22 @@
     EXPECT_EQ(all[1].collider->gameObject().name, "Zone");
 }
 
+// The box covers z = 3.8 to 4.2 and is swept back toward Zone's rear face at 3.5 and Hidden's at
+// 2.5. Sweeps take no layer mask, so Hidden is the first hit when Zone is not seen.
+TEST_F(Queries, SweepsFollowEachTriggerMode) {
+    Rigidbody& rb = boxBody("Mover", {0, 0, 4}, {0.4f, 0.4f, 0.4f});
+    steps(1);
+    for (const auto& c : kTriggerCases) {
+        SCOPED_TRACE(c.name);
+        Physics::setQueriesHitTriggers(c.globalOn);
+        RaycastHit hit;
+        ASSERT_TRUE(rb.sweepTest({0, 0, -1}, hit, 10, c.triggers));
+        EXPECT_EQ(hit.collider->gameObject().name, c.seesZone ? "Zone" : "Hidden");
+        EXPECT_NEAR(hit.distance, c.seesZone ? 0.3f : 1.3f, 2e-3f);
+        EXPECT_EQ(rb.sweepTestAll({0, 0, -1}, 10, c.triggers).size(), c.seesZone ? 2u : 1u);
+    }
+}
+
 TEST_F(Queries, BoundsFollowTheShapeAsPlaced) {
     BoxCollider& box = staticBox("Turned", {10, 0, 0}, {2, 1, 1});
     // A quarter turn about y swaps the x and z half-extents, from (1, 0.5, 0.5) to (0.5, 0.5, 1).
